The threaded tests compare what several threads read or write with a reference that one thread made beforehand, and some of these comparisons succeed although nothing worked. If lone MPG reads or the reference JPEG fail, empty data matches empty data. An MPG reader whose stream handle does not open quietly reads by path instead, so the handle route goes untested. References that are missing, incomplete, blank or identical to one another should fail the test before any worker starts, and a handle that does not open should count as that thread's fault. Failure messages should identify the route or page.

The comparisons in these tests rest on references that a single thread produces first. That is the right model for lossy formats, because the decoded picture is not the pattern that was written. It has one weak spot, though: the reference itself is trusted. Whatever the lone thread gets becomes the truth, even when it got nothing, and a fault that hits every read alike then appears on both sides of the comparison and cancels out.

The clearest case is the MPG writer test. The lone writes are asserted, but the result of `read(path)` goes straight into `expected`. The `read` lambda represents a failed read by an empty page. If reading fails both for the lone file and for the file written beside others, each side is a list of empty vectors, the two lists compare equal, and the `EXPECT_TRUE` on them passes. A test meant to prove that the pictures match then reports success without having decoded a single pixel.

The reference JPEG has the same shape. `writeJpeg` returns an empty vector when `rc` is not 0, and `jpegBytes` takes that value without a check. If JPEG writing fails for everybody, every later result is empty too and equals the reference. An empty `jpegBytes` is legitimate in just one situation, namely when `jpeg` is false because the build has no such class. The condition I want is therefore that `jpegBytes.empty()` equals `!jpeg`, which covers both builds in one assertion.

The MPG reader test hides a different failure. Each reader calls `OpenGFileStream` and ignores its result, and the read expression takes the handle route only if `handles[which]` is not null. When an open leaves the handle null, the odd turns fall back to `ReadGFile`, the same call the even turns use. All pages come back correct, and nothing says that the route through handles was not exercised at all.

There is also a quieter case where the return code is 0 and the data is still worthless. In the reader test the buffer `px(bytes)` starts as zeros. If a read returned 0 without filling it, the reference would be a page of zeros, and a reader thread that starts from a zeroed buffer would match it. Likewise, if a reader delivered page 0 for every page number, all references would be the same picture and a mix-up between pages could not show.

So I want one function that says whether a list of reference pages is fit to compare with. It refuses an empty list, a page that is empty or has the wrong size, a page that holds one value throughout, and a page equal to an earlier one. It returns a description or an empty string, which is how the other fault descriptions here work, so `ASSERT_EQ(..., "")` prints the reason. I call it `ReferenceFault`.

The checks for a flat page and for equal pages are only valid because of what these tests write. Frames from `testutil::Pattern` are pseudo-random bytes whose seed changes with the page, and the ffmpeg clip is a moving test picture. Neither should decode to a single value or to two identical pages. The writer thread in the reader test does write flat pages, but it checks them against their known level and does not pass through this function. I state that precondition in the comment, so that nobody applies the function to flat content later.

An alternative would be to assert on `rc` inside the `read` lambda. That would catch the empty pages but not a read that returns 0 with an untouched buffer, and a fatal gtest assertion needs a function returning void, which a lambda returning pages is not. Comparing lossy pages with the written pattern within a tolerance is another option, but I would have to invent a threshold for pure noise. Examining the finished references avoids both problems.

For the failed open, I record a fault in the thread's own slot `faults[t]` and keep the first one if several files fail. The thread must not return at that point: the others wait until everyone has reported ready, so an early return would leave them spinning. It pushes the handle, reports ready as before, and the reading loop then does not take its first turn, because it runs only while the slot is empty. That makes the null test in the read expression unnecessary, and the odd turns always use the handle. The fault text also gains "by handle" or "by path", since the two routes can fail separately.

In the writer test, a picture that ends up in another writer's file must be noticeable as well. Checking each writer's pages separately would not show that two writers have the same reference, so I join the pages of all writers into one list and check that. The size it expects is `kWidth * kHeight * 3`. An index n in the message stands for page n % `kPages` of writer n / `kPages`.

The final comparison there currently reduces three pages of possible trouble to one boolean per writer. I compare page by page and report a page that was not read separately from one that differs. The strictness does not drop, because every page of every writer is still compared with its reference. `read` builds one entry per page even after a failure, so indexing its result up to `kPages` is safe.

Two inputs show the difference. Take lone reads that all fail: today `expected[w]` is a list of empty pages, a second list of empty pages equals it, and the test is green. With the new check, page 0 has size 0, and the assertion stops the test with "reference page 0 has 0 bytes instead of" the expected size. Now take a handle that stays null: today turn 1 silently calls `ReadGFile` and passes, whereas afterwards the slot holds the path and the `rc` of the open, and the thread is reported.

The function deserves a small test of its own, since in a healthy build it always returns an empty string and a mistake in it would go unnoticed. With 64-byte pages I pin down two distinct patterns and a single page as accepted, then an empty list, an unread page, a page one byte short, a page of zeros and a repeated page as refused, each with its exact text. A list of one matters because single-image formats have only one page to offer, so the check for equal pages must not trip there.

On cost and risk: comparing each page with all earlier ones is quadratic, but the recordings hold a handful of small pages, so this is negligible even under ThreadSanitizer. All reference checks run before the worker threads exist, so they add no shared access. The stricter open relies on `OpenGFileStream` succeeding for each MPG file, including the one from ffmpeg. That is probably so, since `testutil::ReadPage` and `recording::PageIs` treat a non-zero result from the same call as failure.

@@ -118,6 +118,39 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
+// Says why `pages`, which one thread read as the reference for the others, are of no use to compare
+// with, or returns "" when they are fit. A page that was not read whole would match another failed
+// read, a page of one value is most likely a buffer that no read has filled, and two equal pages
+// would hide one delivered for the other. Only for recordings whose pages all differ and are not
+// flat, such as those of testutil::Pattern.
+std::string ReferenceFault(const std::vector<std::vector<unsigned char>>& pages, size_t bytes) {
+    if (pages.empty()) return "no reference pages";
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<unsigned char>& page = pages[p];
+        const std::string name = "reference page " + std::to_string(p);
+        if (page.empty() || page.size() != bytes)
+            return name + " has " + std::to_string(page.size()) + " bytes instead of " + std::to_string(bytes);
+        if (page == std::vector<unsigned char>(page.size(), page[0])) return name + " is flat";
+        for (size_t q = 0; q < p; ++q)
+            if (page == pages[q]) return name + " equals page " + std::to_string(q);
+    }
+    return "";
+}
+
+// In a healthy build ReferenceFault finds nothing in the tests below, so its answers are pinned here.
+TEST(Threads, UselessReferencePagesAreRefused) {
+    constexpr size_t kBytes = 64;
+    const std::vector<unsigned char> first = testutil::Pattern(kBytes, 1), second = testutil::Pattern(kBytes, 2);
+    const std::vector<unsigned char> unread, cut(first.begin(), first.end() - 1), untouched(kBytes, 0);
+    EXPECT_EQ(ReferenceFault({first, second}, kBytes), "");
+    EXPECT_EQ(ReferenceFault({first}, kBytes), "");  // a single-image format has no second page
+    EXPECT_EQ(ReferenceFault({}, kBytes), "no reference pages");
+    EXPECT_EQ(ReferenceFault({first, unread}, kBytes), "reference page 1 has 0 bytes instead of 64");
+    EXPECT_EQ(ReferenceFault({cut, second}, kBytes), "reference page 0 has 63 bytes instead of 64");
+    EXPECT_EQ(ReferenceFault({first, untouched}, kBytes), "reference page 1 is flat");
+    EXPECT_EQ(ReferenceFault({first, second, first}, kBytes), "reference page 2 equals page 0");
+}
+
 // MPG pages of one file and of different files from several threads at
 // once, through path calls and through handles, while another thread writes
 // and reads back a recording of its own: every page as one thread alone
@@ -167,6 +200,9 @@
             ASSERT_EQ(ReadGFile(f.path.c_str(), p, 0, static_cast<int>(f.height), px.data(), nullptr), 0);
             f.expected.push_back(px);
         }
+        // A read that returns 0 but leaves the zeroed buffer alone, or gives one picture for two
+        // pages, would otherwise become the truth for all the readers.
+        ASSERT_EQ(ReferenceFault(f.expected, bytes), "") << f.path;
     }
 
     constexpr int kReaders = 6;
@@ -183,7 +219,12 @@
             std::vector<CBaseFile*> handles;
             for (const File& f : files) {
                 CBaseFile* h = nullptr;
-                OpenGFileStream(f.path.c_str(), 0, &h);
+                const int rc = OpenGFileStream(f.path.c_str(), 0, &h);
+                // A failed open is this thread's fault, and the loop below runs only while the slot
+                // is empty. The thread goes on to report ready all the same, as the others wait for
+                // it.
+                if ((rc != 0 || !h) && faults[t].empty())
+                    faults[t] = f.path + " open for reading rc " + std::to_string(rc);
                 handles.push_back(h);
             }
             // Handles are opened before the thread reports ready, so that the reads themselves
@@ -196,12 +237,15 @@
                 const int page = static_cast<int>(rng() % static_cast<unsigned>(f.pages));
                 std::vector<unsigned char> px(f.expected[0].size());
                 // Odd turns read through the thread's own handle and even turns by path, which
-                // mixes both routes. A null handle falls back to the path call.
-                int rc = (i & 1) && handles[which]
+                // mixes both routes. Every handle is open here, because a failed open ends the loop
+                // before its first turn.
+                const bool byHandle = (i & 1) != 0;
+                int rc = byHandle
                              ? ReadGFilePage(handles[which], page, 0, static_cast<int>(f.height), px.data(), nullptr)
                              : ReadGFile(f.path.c_str(), page, 0, static_cast<int>(f.height), px.data(), nullptr);
                 if (rc != 0 || px != f.expected[page])
-                    faults[t] = f.path + " page " + std::to_string(page) + " rc " + std::to_string(rc);
+                    faults[t] = f.path + " page " + std::to_string(page) + (byHandle ? " by handle" : " by path") +
+                                " rc " + std::to_string(rc);
             }
             for (CBaseFile* h : handles) CloseGFile(h);
         });
@@ -311,6 +355,8 @@
         ASSERT_EQ(count, r.pages) << r.path;
         r.frames.resize(static_cast<size_t>(r.pages));
         for (int p = 0; p < r.pages; ++p) ASSERT_TRUE(ReadPage(r, p, &r.frames[static_cast<size_t>(p)])) << r.path;
+        // Pages that were left blank or are all the same would let a reader mix them up unseen.
+        ASSERT_EQ(ReferenceFault(r.frames, r.rowBytes * r.rows), "") << r.path;
     }
     // A reference JPEG each thread writes again while the quality is set
     // from another thread (to the value it has).
@@ -328,6 +374,9 @@
         return rc == 0 ? testutil::ReadBytes(path) : std::vector<unsigned char>();
     };
     const std::vector<unsigned char> jpegBytes = jpeg ? writeJpeg(top + "/REF.jpg") : std::vector<unsigned char>();
+    // The workers' files are compared with these bytes. A failed write gives an empty vector, and an
+    // empty reference would match the failed writes of the workers.
+    ASSERT_EQ(jpegBytes.empty(), !jpeg) << "the reference JPEG was not written";
 
     std::vector<std::string> faults(kThreads);
     std::atomic<int> ready{0};
@@ -415,6 +464,12 @@
         ASSERT_TRUE(write(path, w));
         expected.push_back(read(path));
     }
+    // `read` gives an empty page for a failed read, and two failures would compare equal. All the
+    // pages are checked as one list, so that they also differ from writer to writer: page n of the
+    // list is page n % kPages of writer n / kPages.
+    std::vector<std::vector<unsigned char>> lone;
+    for (const auto& pages : expected) lone.insert(lone.end(), pages.begin(), pages.end());
+    ASSERT_EQ(ReferenceFault(lone, static_cast<size_t>(kWidth * kHeight * 3)), "");
     // Elements are int, not bool: std::vector<bool> packs neighbouring flags into shared storage,
     // so threads setting different flags would race.
     std::vector<int> ok(kWriters, 0);
@@ -424,7 +479,12 @@
     for (auto& th : threads) th.join();
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_TRUE(ok[w]) << w;
-        EXPECT_TRUE(read(dir / ("together" + std::to_string(w) + ".mpg")) == expected[w]) << "writer " << w;
+        // Page by page, so that a failure names the page and tells a failed read from a wrong picture.
+        const std::vector<std::vector<unsigned char>> got = read(dir / ("together" + std::to_string(w) + ".mpg"));
+        for (int p = 0; p < kPages; ++p) {
+            EXPECT_TRUE(got[p] == expected[w][p])
+                << "writer " << w << " page " << p << (got[p].empty() ? " was not read" : " differs");
+        }
     }
 }
 
